What the plot screen knows about its four sub-panels is scattered. Their tags sit partly in an enum and partly as bare numbers in the binding code, the binding is written out once per panel, and the full-screen tap rule and the kind range check are stated separately. Changing a panel or checking its controls means comparing several places whose orders differ. Please describe each sub-panel once and have binding, click handlers and the tap rule follow that description, with one shared range check. The controls bound, missing-control reports, handler order and lookup results must stay as they are.

The plot screen has four sub-panels, and each is identified by a kind from 0 to 3 that indexes `m_pPanel`, `m_pText` and `m_pHead`. The facts about one sub-panel are spread out today. The panel tags are in the enum, the child tags are bare numbers in `DoDataExchange`, and the tap behaviour is a comparison in `IsFullScreenKind`. To answer what kind 2 consists of, I have to read an enum and two functions and put the answer together myself.

The orders make this harder. The enum names follow the array index, so `TAG_PANEL_1` is 29 and `TAG_PANEL_0` is 30. The binding starts with panel 1 and then takes panel 0, and the marks run the other way, with mark 0 in panel 1 and mark 1 in panel 0. Two comments exist only to warn about these crossings. They are accurate, but they explain an arrangement that a row of data can state directly.

`DoDataExchange` also writes the same step four times. Each block binds the panel, then the text, then the head, and only two things vary. Panels 0 and 1 have a mark and hold the head directly, whereas panels 2 and 3 hold the head inside a frame that also clips it. Those are differences in data, not in logic, so four copies are not needed to express them.

I therefore want one table, `SUB_PANELS`, with a row per sub-panel. A row carries the kind, the panel tag, the text tag, an optional frame tag, the head tag, an optional mark with its index, and whether the line takes a tap anywhere on the screen. `NO_CTRL` stands for a control that the sub-panel does not have. Binding, handler registration and `IsFullScreenKind` then all read the same rows.

The obvious layout for such a table is kind order, so that the row number is the kind. I decide against it because the present order has effects. `BindCtrl` prints a line for each missing control, so reordering the rows would reorder those lines. `AddTouchEvents` stops at the first missing control, so the order also decides which panels still get a click handler. The rows therefore stay in the order 1, 0, 2, 3, and each names its kind explicitly.

The handler case is easy to check with an example. Suppose panel 29 is in the layout and panel 30 is not. Today the list starts with `m_pPanel[1]`, which gets its handler, then meets the null `m_pPanel[0]` and returns false, so panels 2 and 3 and the root get none. The new loop visits kind 1 first, adds its handler, fails on kind 0 and returns false at the same point. With kind order, panel 1 would lose its handler, which would be a regression.

The root is not a sub-panel and has no row, so `DoEventAdd` handles it after the loop. `AddTouchEvent` returns false for a missing control, so returning its result directly gives the same answer as the last entry of the present list. When all four panels and the root exist, all five controls get `OnClickPlot` and the function returns true, as it does now.

The frame needs the most care in the binding loop. I start with the panel itself as the parent of the head. If the row has a frame tag, I reset that pointer to null before binding, because `BindCtrl` keeps a pointer that is already set and would otherwise hand back the panel without looking for the frame. Once the frame is bound, clipping is enabled on it, and it becomes the parent for the head.

Take a layout where panel 46 exists but its frame 74 does not. The present lines bind text 52, report control 74 as invalid, and skip head 51 without a second report, so `m_pHead[2]` stays null. In the new loop `pHeadParent` is null after the failed bind, so the head is skipped in the same way. Passing the null parent on to `BindCtrl` would add a report for 51, which is why the check in front of the head is there.

For a panel without a frame the loop reduces to the present block. Kind 1 binds panel 29, text 22, head 23 and mark 53 into `m_pMark[0]`; kind 0 binds panel 30, text 25, head 24 and mark 54 into `m_pMark[1]`. If a panel itself is missing, `continue` skips its children, which matches the `if` around each block today. A missing panel thus still produces one report rather than four.

One internal sequence does change. The blink and the clipping are applied today after every control is bound, and now they are applied as soon as the mark or the frame is found. Mark 0 still starts before mark 1, because the row for kind 1 comes first. Neither call depends on a control that is bound later, so I see no visible effect from this, and it removes the two frame pointers that were kept only for the second pass.

`GetSubPanel`, `GetText` and `GetHead` each spell out the same range test against `PANEL_COUNT`. I move that test into a small template, `AtKind`, that takes the array by reference, so an array of another length does not compile. `GetSubPanel(1)` still returns the panel with tag 29, and kinds -1 and 4 still return null. The signatures stay the same, which matters because the tests call `GetSubPanel` and `GetText` directly.

`IsFullScreenKind` becomes a search for the row of the kind. Kinds 2 and 3 return true, kinds 0 and 1 return false, and a kind without a row falls through to false, just as the comparison does today for 4. I considered indexing the table instead, but the rows are not in kind order and the kind comes from plot data, so a search is both correct and safe. Four rows make its cost irrelevant.

The remaining risk is a mistyped row, since one wrong number now affects binding and taps together. A test should build the full layout and check, for every kind, that panel, text and head are the controls with the expected tags. It should also leave out frame 74 and then panel 30, and check which controls are null, that `DoEventAdd` returns false in the second case, and that panel 1 still answers a tap there.

@@ -28,20 +28,48 @@
 {
 enum
 {
-    // Tag 29 belongs to index 1 of the panel arrays and tag 30 to index 0; the constant names
-    // follow the index, not the tag order.
-    TAG_PANEL_1 = 29,
-    TAG_PANEL_0 = 30,
-    TAG_PANEL_2 = 46,
-    TAG_PANEL_3 = 69,
     TAG_KEZHI = 73,
     TAG_EXTRA = 39,
 };
 
-// Panel kinds 2 and 3 take one tap anywhere on the screen.
+// In a sub-panel row: the sub-panel has no such control.
+constexpr int NO_CTRL = -1;
+
+// One sub-panel of the layout: the tags of its controls and how it takes a tap.
+struct SSubPanel
+{
+    int nKind; // index into the panel, text and head arrays
+    int nPanelTag;
+    int nTextTag;
+    int nFrameTag; // holds the head and clips it; without one the head sits in the panel itself
+    int nHeadTag;
+    int nMark; // index into the marks
+    int nMarkTag;
+    bool bFullScreen; // one tap anywhere on the screen answers the line
+};
+
+// The rows stand in binding order, not in kind order. The click handlers are added in the same
+// order and stop at the first missing panel, so the order decides which panels still get one.
+constexpr SSubPanel SUB_PANELS[CPlotUI::PANEL_COUNT] = {
+    {1, 29, 22, NO_CTRL, 23, 0, 53, false},
+    {0, 30, 25, NO_CTRL, 24, 1, 54, false},
+    {2, 46, 52, 74, 51, NO_CTRL, NO_CTRL, true},
+    {3, 69, 72, 75, 71, NO_CTRL, NO_CTRL, true},
+};
+
 bool IsFullScreenKind(int nKind)
 {
-    return nKind == 2 || nKind == 3;
+    for (const SSubPanel& row : SUB_PANELS)
+        if (row.nKind == nKind)
+            return row.bFullScreen;
+    return false;
+}
+
+// The control of a panel kind; null for a kind outside the array.
+template <class T>
+T* AtKind(T* const (&arrCtrls)[CPlotUI::PANEL_COUNT], int nKind)
+{
+    return nKind >= 0 && nKind < CPlotUI::PANEL_COUNT ? arrCtrls[nKind] : nullptr;
 }
 
 const CNewbieInfo* FindStep(int nStep)
@@ -73,46 +101,28 @@
 
 bool CPlotUI::DoDataExchange()
 {
-    engine::Layout*& pPanel1 = m_pPanel[1];
-    engine::Layout*& pPanel0 = m_pPanel[0];
-    if (BindCtrl(pPanel1, TAG_PANEL_1) != nullptr)
-    {
-        BindCtrl(m_pText[1], pPanel1, 22);
-        BindCtrl(m_pHead[1], pPanel1, 23);
-        // The marks are indexed the other way round from the panels: mark 0 sits in panel 1 and
-        // mark 1 in panel 0.
-        BindCtrl(m_pMark[0], pPanel1, 53);
-    }
-    if (BindCtrl(pPanel0, TAG_PANEL_0) != nullptr)
-    {
-        BindCtrl(m_pText[0], pPanel0, 25);
-        BindCtrl(m_pHead[0], pPanel0, 24);
-        BindCtrl(m_pMark[1], pPanel0, 54);
-    }
-    // Panels 2 and 3 hold the head one level deeper, in a frame that is needed again below to clip
-    // the picture to its bounds.
-    engine::Layout* pFrame2 = nullptr;
-    if (BindCtrl(m_pPanel[2], TAG_PANEL_2) != nullptr)
-    {
-        BindCtrl(m_pText[2], m_pPanel[2], 52);
-        if (BindCtrl(pFrame2, m_pPanel[2], 74) != nullptr)
-            BindCtrl(m_pHead[2], pFrame2, 51);
-    }
-    engine::Layout* pFrame3 = nullptr;
-    if (BindCtrl(m_pPanel[3], TAG_PANEL_3) != nullptr)
-    {
-        BindCtrl(m_pText[3], m_pPanel[3], 72);
-        if (BindCtrl(pFrame3, m_pPanel[3], 75) != nullptr)
-            BindCtrl(m_pHead[3], pFrame3, 71);
+    for (const SSubPanel& row : SUB_PANELS)
+    {
+        engine::Layout*& pPanel = m_pPanel[row.nKind];
+        if (BindCtrl(pPanel, row.nPanelTag) == nullptr)
+            continue;
+        BindCtrl(m_pText[row.nKind], pPanel, row.nTextTag);
+        engine::Layout* pHeadParent = pPanel;
+        if (row.nFrameTag != NO_CTRL)
+        {
+            // BindCtrl keeps a pointer that is already set, so it has to start at null.
+            pHeadParent = nullptr;
+            if (BindCtrl(pHeadParent, pPanel, row.nFrameTag) != nullptr)
+                pHeadParent->setClippingEnabled(true);
+        }
+        // With its frame missing the head is skipped without a report of its own.
+        if (pHeadParent != nullptr)
+            BindCtrl(m_pHead[row.nKind], pHeadParent, row.nHeadTag);
+        if (row.nMarkTag != NO_CTRL && BindCtrl(m_pMark[row.nMark], pPanel, row.nMarkTag) != nullptr)
+            PlayActionBlink(m_pMark[row.nMark], 0);
     }
     BindCtrl(m_pKeZhi, TAG_KEZHI);
     BindCtrl(m_pExtra, TAG_EXTRA);
-    for (engine::ImageView* pMark : m_pMark)
-        if (pMark != nullptr)
-            PlayActionBlink(pMark, 0);
-    for (engine::Layout* pFrame : {pFrame2, pFrame3})
-        if (pFrame != nullptr)
-            pFrame->setClippingEnabled(true);
     if (m_pKeZhi != nullptr)
         m_pKeZhi->setVisible(false);
     return true;
@@ -120,11 +130,10 @@
 
 bool CPlotUI::DoEventAdd()
 {
-    return AddTouchEvents<CPlotUI>({{m_pPanel[1], &CPlotUI::OnClickPlot},
-                                    {m_pPanel[0], &CPlotUI::OnClickPlot},
-                                    {m_pPanel[2], &CPlotUI::OnClickPlot},
-                                    {m_pPanel[3], &CPlotUI::OnClickPlot},
-                                    {m_pRoot, &CPlotUI::OnClickPlot}});
+    for (const SSubPanel& row : SUB_PANELS)
+        if (!AddTouchEvent<CPlotUI>(m_pPanel[row.nKind], &CPlotUI::OnClickPlot))
+            return false;
+    return AddTouchEvent<CPlotUI>(m_pRoot, &CPlotUI::OnClickPlot);
 }
 
 bool CPlotUI::ReleaseUI()
@@ -140,17 +149,17 @@
 
 engine::Layout* CPlotUI::GetSubPanel(int nKind) const
 {
-    return nKind >= 0 && nKind < PANEL_COUNT ? m_pPanel[nKind] : nullptr;
+    return AtKind(m_pPanel, nKind);
 }
 
 engine::Text* CPlotUI::GetText(int nKind) const
 {
-    return nKind >= 0 && nKind < PANEL_COUNT ? m_pText[nKind] : nullptr;
+    return AtKind(m_pText, nKind);
 }
 
 engine::ImageView* CPlotUI::GetHead(int nKind) const
 {
-    return nKind >= 0 && nKind < PANEL_COUNT ? m_pHead[nKind] : nullptr;
+    return AtKind(m_pHead, nKind);
 }
 
 void CPlotUI::PostClick()
